When the envelope being edited in the MSEG view loses its parameter, the view stays on it even if other envelopes are still connected. The user then looks at a record with no parameter behind it. The view should move on to the lowest envelope that is still connected, and stay put if there is none.

Any switch to a different envelope should also start clean. Hovered point, selected segment, running drag and last drawn phase belong to the old envelope and should not carry over. Choosing the current envelope again should keep them.

connectParameterPort only ever moves the view towards a newly connected envelope. The flag first requires a non-null parameter, so a release runs the base call and nothing else, and currentEnvelope keeps its old value. The same happens when the base call leaves a port unconnected although a parameter was offered, which the base class documents for a type the port does not take or a provider that refuses.

Take MSEG1 and MSEG3 connected with MSEG1 current, so currentEnvelope is 0. If port 0 is now given a null parameter, first is false today, makeCurrent is not called and currentEnvelope stays 0, although envelope 2 is still connected. With the new rule, the check after the base call finds envelope 0 equal to currentEnvelope and no longer connected. The search for the lowest connected envelope gives 2, so the view makes MSEG3 current and redraws. If MSEG3 is not connected either, the search gives numEnvelopes and the view keeps envelope 0.

The search for the lowest connected envelope is needed twice, so it becomes a local lambda, and first is expressed through it. The present loop asks that no envelope from 0 up to and including this one is connected, which is the same as this envelope being below the lowest connected one. The order rule therefore does not change: MSEG3 takes the view if it comes first, MSEG1 then takes over, and a later MSEG2 changes nothing. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this function needs the search.

I test the connection after the base call and do not simply test for a null parameter, because that also covers the refused parameter. Phase ports need no special case: envelopeOfPort gives -1 for them, which never equals currentEnvelope, so the function returns before isConnected sees a negative index. Releasing an envelope that is not current returns at the same test and leaves the view alone.

Moving the view on its own makes an existing weakness in makeCurrent more important. It sets currentEnvelope and loads the edit settings, but hoverPoint, selectedSegment and dragMode still describe the envelope left behind. A drag that is running at that moment would probably go on in the new record, and the header says that a move in edit mode 1 carries the later points from the copy taken at the press, which is the old envelope's. So a real switch sets both indexes to -1 and the drag to dragIdle. These are the values a fresh control starts with, so the drawing and mouse code should already cope with them. I still have to check that mouseUp is content with dragIdle after a press.

The phase has the same problem. Suppose lastPhase is 3.05 from the old envelope, the new envelope's phase stands at 3.0 and the threshold is 0.1. The difference of 0.05 does not exceed the threshold, so timer returns and lastPhase keeps a value that belongs to the other envelope. After the switch lastPhase is now -1, the difference is 4, and the next tick takes over 3.0 and redraws.

The clearing must depend on the envelope really changing. setVisible also calls makeCurrent, and showing the layer of the envelope that is already current should not cancel a drag or drop a selection. The edit settings are still loaded in either case, as they are now. One consequence is deliberate: an envelope that loses its parameter and gets one back later regains the view only by the usual order rule, or when its layer is shown.

A test should connect MSEG1 and MSEG3, release port 0 and expect getCurrentEnvelope to give 2, then release MSEG3 as well and expect it to stay 2. It should release an envelope that is not current and expect no move. For the clean start, it should select a segment, switch envelopes and expect getSelectedSegment to give -1 and getLastPhase to give -1, and then show the current envelope's layer again and expect a selection to survive.

@@ -118,18 +118,33 @@
 }
 
 // Makes the lowest connected envelope current: if MSEG3 connects first it becomes current, MSEG1
-// then takes over, and a later MSEG2 changes nothing.
+// then takes over, and a later MSEG2 changes nothing. When the current envelope loses its
+// parameter, the lowest envelope still connected takes its place.
 void ZQ_View_MultiStage::connectParameterPort(int32_t port, const ZQ_ParameterInfo* parameter)
 {
     const int32_t envelope = envelopeOfPort(port);
-    // Worked out before the base call, which may connect this very port; the loop includes the
-    // port itself, so connecting it again does not count as first.
-    bool first = envelope >= 0 && parameter;
-    for (int32_t earlier = 0; first && earlier <= envelope; ++earlier)
-        first = !isConnected(earlier);
+    // Gives numEnvelopes if no envelope is connected.
+    const auto lowestConnected = [this]
+    {
+        int32_t lowest = 0;
+        while (lowest < numEnvelopes && !isConnected(lowest))
+            ++lowest;
+        return lowest;
+    };
+    // Worked out before the base call, which may connect this very port; a port that is connected
+    // already is not below the lowest one, so connecting it again does not count as first.
+    const bool first = envelope >= 0 && parameter && envelope < lowestConnected();
     ZQ_KitControl::connectParameterPort(port, parameter);
     // Only a port that took the parameter makes its envelope current.
     if (first && isConnected(envelope)) makeCurrent(envelope);
+    // The rest is for the current envelope when its port was released or did not take the
+    // parameter. Phase ports have envelope -1 and leave here too.
+    if (envelope != currentEnvelope || isConnected(envelope)) return;
+    const int32_t next = lowestConnected();
+    // With nothing connected there is no better envelope to show.
+    if (next == numEnvelopes) return;
+    makeCurrent(next);
+    redraw();
 }
 
 void ZQ_View_MultiStage::setParameterValue(int32_t port, const void* value)
@@ -161,8 +176,17 @@
 }
 
 // The edit mode and snaps belong to the record, so switching envelopes has to load them afresh.
+// The hovered point, the selected segment, a running drag and the last phase belong to the envelope
+// left behind, so a real switch drops them; choosing the current envelope again keeps them.
 void ZQ_View_MultiStage::makeCurrent(int32_t envelope)
 {
+    if (envelope != currentEnvelope)
+    {
+        hoverPoint = -1;
+        selectedSegment = -1;
+        dragMode = dragIdle;
+        lastPhase = -1.0f;
+    }
     currentEnvelope = envelope;
     loadEditSettings();
 }
@@ -209,7 +233,8 @@
     const auto* phase = static_cast<const float*>(getParameterValuePtr(phasePort(currentEnvelope)));
     // pointerOff has already returned, so the mode picks one of the thresholds. The phase is
     // compared with the last drawn one, so slow movement adds up: at a threshold of 0.1, steps of
-    // 0.03 redraw on the fourth.
+    // 0.03 redraw on the fourth. A switch of envelopes sets lastPhase to -1, so that any phase from
+    // 0 up is drawn on the next tick.
     if (!phase || std::fabs(*phase - lastPhase) <= pointerThresholds[pointerMode]) return;
     lastPhase = *phase;
     redraw();
